The append benchmarks start each timed pass from an empty container, so their times mix storing elements with growing the storage. The array family grows in small steps where std::vector grows by large ones, so the rows cannot show which of the two costs makes the difference. Besides the present rows, we want ones for the word append, string append and 100 MB cases where room for all elements is made up front. The two append cases should also report how often storage grew and how much was left unused, and the 100 MB case its unused memory. Present row names must stay.

BM_AddLast constructs an empty container inside the timed loop and appends n words to it. BM_StringAddLast does the same with strings from a pool, and growInChild does it once in a child process for 26,214,400 words. Each time therefore covers two different jobs: writing an element into a free slot, and obtaining larger storage when there is no free slot.

These two jobs are exactly where the containers differ. addLast on a plain array has a short path that stores the value while fLength is below fPhysicalSize, and otherwise goes through insertElement. The array header says that growth is linear in steps of the size increment, that the increment widens by a quarter once the array has grown past four steps, and that this trades a little copying for memory. A vector usually grows geometrically. When one of the rows is slower today, nothing in the output says whether the short path or the growth policy is responsible.

The direct way to separate them is to run the same loop with the room already there. The difference between the two rows is then roughly the price of growth, and the prepared row alone is the price of appending. Both families can do this: the array base has buffer, which makes room for n more elements without changing the length, and std::vector has reserve. The two count from different points, the present length and zero, but they agree on an empty container, which is the only way I use them.

I considered writing separate benchmark functions for the prepared rows. That would give three near copies of existing loops, and a later change to one copy could easily miss the other. A policy type as an extra template parameter keeps a single loop per case. I prefer a named type to a bool because the registration macro puts the template arguments into the row name, and BM_AddLast<TuInt32Array, Reserved> explains itself where a trailing true would not.

The parameter defaults to FromEmpty, whose prepare does nothing. The existing registrations therefore keep their text, and with it their row names, so results saved from earlier runs can still be matched by name. An empty inline function should add no measurable work to those rows.

The call to prepare belongs inside the timed region, directly after the container is constructed. Allocating the storage once is a real cost that a caller who reserves still pays, and leaving it out would make the prepared rows look better than they are. It also means that the comment in BM_AddLast about growth from empty no longer fits both variants, so it has to speak of the reservation or the growth, whichever applies. The pool comment in BM_StringAddLast claims that only copying strings is timed, which is already too narrow, so I reword it to say what is kept out of the timing.

Time alone still leaves the reader guessing about the growth policy, so I also want two counters on the append rows. The first is how often the storage changed size, and the second is the unused room at the end as a percentage of the elements stored. Counting inside the timed loop would add a comparison to every append and disturb the very number being measured. I therefore repeat one pass after the loop, in reportGrowth, and count there. The library may call a benchmark function several times while it settles on an iteration count, so this pass may run several times as well, but it never enters the measured time.

The counter compares physicalSize or capacity before and after each append, so it counts changes of size and not copies. The distinction matters for the arrays: storage of 64512 bytes or more lives in mapped pages that usually grow without copying, so a high count need not mean many moved bytes. Counting begins after prepare, so the reservation itself is not counted.

With a vector that doubles its capacity, as the usual Linux standard library does, 1 << 20 words go through the capacities 1, 2, 4 and so on up to 1048576. Today that row shows a time and an item rate. With the counters it also shows 21 growths and 0 percent spare, because the size happens to be an exact power of two. The 100000 strings end at a capacity of 131072 after 18 growths, which leaves 31.072 percent spare. In the prepared rows the growth count is 0, and the vector's spare room is 0 as well if reserve allocates exactly what it is asked for.

For the arrays I do not predict the figures. They depend on how the default increment of 16 widens during the run, and on whether buffer rounds up to whole increments. I expect many more growths than the vector needs and much less spare room, which is the trade the header describes, and the counters will show whether that holds.

The 100 MB case needs its unused memory reported from the child, because the container exists only there. GrowthResult gains a field for the spare kilobytes, filled after the clock has been read and before the container is released. A doubling vector ends at 33,554,432 words for 26,214,400 stored, which is 128 MiB of room for 100 MiB of data, so its spare counter reads 28. The peak counter does not reveal this, since it is taken from resident memory and pages that were reserved but never written are not normally resident. I do not count growths here, because that would mean either a comparison in the timed loop or a second 100 MB pass in the child.

The extra field affects how results are cleared. The present code writes two zeros wherever it makes an empty result. Those initialisers would still compile and would leave the third field zero, but they would read as if the struct had two fields and could draw a warning about a missing initialiser. Empty braces are correct for any number of fields, so I use them in all four places, and the pipe comment that speaks of both fields has to change too. The failure signal remains a time of zero. The struct still crosses the pipe in one write and one read of sizeof r, so both ends agree on its size by construction.

In BM_Grow100MB the peak remains the maximum over the children. The spare room follows from the growth policy and n alone, so it should be the same in each child, and keeping the last value is enough. If a child fails, the case still skips with its error before either value is taken from that result.

To check the result I would first confirm that the original row names are still listed unchanged and that each of the three cases has a Reserved row for both containers. The growth count must be 0 in the prepared append rows, since anything else would mean that the reservation did not take effect, and above 0 in the rows that start from empty. The spare figures should never be negative, because a container always holds room for at least the elements it stores. It still has to be checked that the string array inherits buffer and physicalSize publicly from the same base as the plain arrays, which it probably does.

@@ -1,6 +1,8 @@
 // The array family beside std::vector. Each case is a template over the
 // container, so that the two appear side by side in one run:
-// BM_Case<TuInt32Array>, BM_Case<std::vector<unsigned int>>.
+// BM_Case<TuInt32Array>, BM_Case<std::vector<unsigned int>>. The cases that
+// append also run with the room made in advance, as BM_Case<..., Reserved>:
+// the distance between the two rows is what growth costs.
 #include "grundel/core/Tarrays.h"
 
 #include <benchmark/benchmark.h>
@@ -35,21 +37,73 @@
 bool contains(const TuInt32Array& a, TuInt32 v) { return a.find(v) == kArrayOk; }
 bool contains(const Words& a, TuInt32 v) { return std::find(a.begin(), a.end(), v) != a.end(); }
 
-template <class A>
+// The elements that the present storage can hold, used or not.
+std::size_t roomOf(const TuInt32Array& a) { return a.physicalSize(); }
+std::size_t roomOf(const Words& a) { return a.capacity(); }
+std::size_t roomOf(const TstringArray& a) { return a.physicalSize(); }
+std::size_t roomOf(const Strings& a) { return a.capacity(); }
+// For an empty container only: buffer counts from the present length and reserve from zero, and
+// the two agree only there.
+void makeRoom(TuInt32Array& a, TuInt32 n) { a.buffer(n); }
+void makeRoom(Words& a, TuInt32 n) { a.reserve(n); }
+void makeRoom(TstringArray& a, TuInt32 n) { a.buffer(n); }
+void makeRoom(Strings& a, TuInt32 n) { a.reserve(n); }
+
+// How an append case starts: a type and not a flag, so that its name appears in the name of the
+// row. FromEmpty is the default of each case and leaves the container to grow as it fills.
+struct FromEmpty {
+    template <class A>
+    static void prepare(A&, TuInt32) {}
+};
+// Reserved makes room for all n elements at once, so that the appends find it there.
+struct Reserved {
+    template <class A>
+    static void prepare(A& a, TuInt32 n) {
+        makeRoom(a, n);
+    }
+};
+
+// Repeats one pass of an append case outside the timed loop, where counting disturbs no time.
+// value(i) gives the element to append at position i. Reports two counters:
+//   growths    how often the storage changed its size after the start (not how often it was copied:
+//              mapped storage may grow in place);
+//   spare_pct  the room left unused at the end, in percent of the n elements stored.
+template <class A, class Start, class Value>
+void reportGrowth(benchmark::State& state, TuInt32 n, Value value) {
+    A a;
+    Start::prepare(a, n);
+    std::size_t room = roomOf(a);
+    TuInt32 growths = 0;
+    for (TuInt32 i = 0; i < n; ++i) {
+        addLast(a, value(i));
+        if (roomOf(a) != room) {
+            room = roomOf(a);
+            ++growths;
+        }
+    }
+    state.counters["growths"] = double(growths);
+    state.counters["spare_pct"] = 100.0 * double(room - n) / double(n);
+}
+
+template <class A, class Start = FromEmpty>
 void BM_AddLast(benchmark::State& state) {
     const TuInt32 n = static_cast<TuInt32>(state.range(0));
     for (auto _ : state) {
-        // A fresh container is made each pass, so growth from empty and the release at the end of
-        // the pass are both timed.
+        // A fresh container is made each pass, so the reservation or the growth from empty, and
+        // the release at the end of the pass, are all timed.
         A a;
+        Start::prepare(a, n);
         for (TuInt32 i = 0; i < n; ++i)
             addLast(a, i);
         benchmark::DoNotOptimize(a.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportGrowth<A, Start>(state, n, [](TuInt32 i) { return i; });
 }
 BENCHMARK_TEMPLATE(BM_AddLast, TuInt32Array)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_AddLast, Words)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_AddLast, TuInt32Array, Reserved)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_AddLast, Words, Reserved)->Arg(1 << 20);
 
 template <class A>
 void BM_InsertFront(benchmark::State& state) {
@@ -86,25 +140,34 @@
 BENCHMARK_TEMPLATE(BM_Find, TuInt32Array)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_Find, Words)->Arg(10000);
 
-template <class A, class S>
+template <class A, class S, class Start = FromEmpty>
 void BM_StringAddLast(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<S> pool;
     pool.reserve(n);
-    // The pool is built before timing, so the loop times only copying strings in. For n = 100000,
-    // i = 1 gives "name_7919".
+    // The pool is built before timing, so the loop does not time the making of the texts, only the
+    // container's own work. For n = 100000, i = 1 gives "name_7919".
     for (std::size_t i = 0; i < n; ++i)
         pool.emplace_back(("name_" + std::to_string(i * 7919 % n)).c_str());
     for (auto _ : state) {
         A a;
+        Start::prepare(a, static_cast<TuInt32>(n));
         for (const S& s : pool)
             addLast(a, s);
         benchmark::DoNotOptimize(a.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportGrowth<A, Start>(state, static_cast<TuInt32>(n),
+                           [&pool](TuInt32 i) -> const S& { return pool[i]; });
 }
 BENCHMARK_TEMPLATE(BM_StringAddLast, TstringArray, Tstring)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_StringAddLast, Strings, std::string)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StringAddLast, TstringArray, Tstring, Reserved)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StringAddLast, Strings, std::string, Reserved)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // -- Growth to 100 MB, each run in a child process of its own ----------------
 
@@ -127,14 +190,17 @@
 struct GrowthResult {
     double seconds;
     long peakKilobytes; // the child's peak resident memory above its start
+    // The room left unused once all elements are in. Pages never written are
+    // not resident, so the peak does not show it.
+    long spareKilobytes;
 };
 
-template <class A>
+template <class A, class Start>
 GrowthResult growInChild(TuInt32 n) {
     int fds[2];
-    // On a pipe failure both fields are 0, which the caller reports as a failed child.
+    // On a pipe failure every field is 0, which the caller reports as a failed child.
     if (pipe(fds) != 0)
-        return {0, 0};
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         // The child only writes, so its read end is closed; only the result struct travels back.
@@ -143,14 +209,17 @@
         // cannot trim it and hide part of its own peak.
         malloc_trim(0);
         const long start = statusKilobytes("VmRSS:");
-        GrowthResult r{0, 0};
+        GrowthResult r{};
         {
             const auto t0 = std::chrono::steady_clock::now();
             A a;
+            Start::prepare(a, n);
             for (TuInt32 i = 0; i < n; ++i)
                 addLast(a, i);
             benchmark::DoNotOptimize(a.data());
             r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // After the clock is read, and while the container still holds its storage.
+            r.spareKilobytes = static_cast<long>((roomOf(a) - n) * sizeof(TuInt32) / 1024);
         }
         // Read after the release: the kernel brings the high-water mark up
         // to date when it unmaps the pages.
@@ -162,9 +231,9 @@
     // Closing the parent's copy of the write end lets read see end of file if the child dies
     // without writing. The read then comes up short instead of blocking.
     close(fds[1]);
-    GrowthResult r{0, 0};
+    GrowthResult r{};
     if (pid < 0 || read(fds[0], &r, sizeof r) != sizeof r)
-        r = {0, 0};
+        r = {};
     close(fds[0]);
     // Reaps the child so that none is left waiting between iterations.
     if (pid > 0)
@@ -172,13 +241,14 @@
     return r;
 }
 
-template <class A>
+template <class A, class Start = FromEmpty>
 void BM_Grow100MB(benchmark::State& state) {
     // 100 MiB of 4-byte words: 104,857,600 / 4 = 26,214,400 elements.
     const TuInt32 n = (100u << 20) / sizeof(TuInt32);
     long peak = 0;
-    for (auto _ : state) {
-        const GrowthResult r = growInChild<A>(n);
+    long spare = 0;
+    for (auto _ : state) {
+        const GrowthResult r = growInChild<A, Start>(n);
         // A zero time is growInChild's sign of failure, whether the pipe, the fork or the write
         // went wrong.
         if (r.seconds <= 0) {
@@ -191,12 +261,23 @@
         // Keeps the largest peak of the five children; it is reported in MB as kilobytes over
         // 1024.
         peak = std::max(peak, r.peakKilobytes);
+        // The growth policy and n alone decide the spare room, so any child's value will do.
+        spare = r.spareKilobytes;
     }
     state.counters["peak_MB"] = double(peak) / 1024;
+    state.counters["spare_MB"] = double(spare) / 1024;
     // Four bytes per element, so each pass counts 100 MiB.
     state.SetBytesProcessed(state.iterations() * std::int64_t(n) * 4);
 }
 BENCHMARK_TEMPLATE(BM_Grow100MB, TuInt32Array)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Grow100MB, Words)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grow100MB, TuInt32Array, Reserved)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grow100MB, Words, Reserved)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
